BACKUP and RESTORE accept WITH options in forms that T-SQL does not have. `INIT = 5`, a bare `BLOCKSIZE`, `STATS = 'often'`, the same option twice, or `INIT, NOINIT` together all parse without complaint. File specifications in CREATE DATABASE have the same weakness: `NAME = d MB`, `SIZE = 10 %` and a repeated `SIZE` pass. A client with a faulty script therefore never learns of the fault from the emulator. Such options should be refused as syntax errors where the fault stands. Well-formed options must parse as they do now, including several MOVE clauses and STATS with or without a number.

The WITH clause is parsed in `parseWithOptions`, and the only question it asks about an option before reading on is whether its upper-cased name is in the `known` vector or is TRUNCATE_ONLY or NO_LOG where BACKUP may take them. After that, any option except MOVE goes through a single branch: if "=" follows, `parseOptionValue` reads a value, and otherwise the option stays bare. The vectors `kBackupOptions` and `kRestoreOptions` hold names and nothing more. The parser therefore has no knowledge of what an option other than MOVE needs.

Take `WITH BLOCKSIZE, INIT = 5, NOINIT` on a BACKUP. Today this gives three options: BLOCKSIZE with a null value, INIT with the literal 5, and NOINIT bare. None of the three faults is noticed. The interpreter then probably looks up the options it cares about and ignores the rest, so the client is told that all is well.

`parseFileSpec` has the same gap in another shape. It checks the entry name against `kKnown`, reads a value, and then takes KB, MB, GB, TB or % as the unit whatever the entry is. `(NAME = d MB)` thus yields a NAME entry with unit MB, and `(SIZE = 10 %)` yields a size in percent. Nothing compares an entry with the earlier ones, so `(SIZE = 10, SIZE = 20)` puts two SIZE entries into the result.

What is missing is knowledge about each option, so I want to write that knowledge down as data. One row per option says which statement takes it, what value follows it, and which group of mutually exclusive options it belongs to. The value is one of five forms: none, a number, an optional number, a text, or the MOVE form. Seventeen options belong to both statements, and none of them needs a different value form in one than in the other, so one table serves both.

I considered leaving the two name vectors alone and adding a second list with only the options that need a value. That is shorter, but every new option that needs a value would then have to be entered in two lists, and forgetting the second one would silently make the option bare. With one table, an option's value form stands in the same row as its name. The signature of `parseWithOptions` in `parser_core.h` takes a vector of names, and I leave that header alone. I therefore derive `kBackupOptions` and `kRestoreOptions` from the table, and they keep their names and types. The table is `constexpr`, so it is ready before the two vectors are built at start-up.

TRUNCATE_ONLY and NO_LOG stay out of the table. They are admitted only for BACKUP and only while `truncateOnlyAllowed` is set, and a row would put them in the ordinary list. An option without a row counts as bare, which is right for both of them: `NO_LOG` still parses and `NO_LOG = 1` is refused.

For the faults themselves I use `failHere` and `failAt`, because this file already reports grammar faults that way. A conflict such as INIT with NOINIT could have a message of its own, but `sql_error.h` declares no error for it, and I do not want to put a number and a text into the parser without being sure of them. A syntax error at the second option names the right place. The check for an unknown option stays ahead of the new ones, so a misspelt name still gets `unknownOption` with the name as written.

The position of each error matters for the client. A repeated or contradictory option fails at its own name, through the token `t` that is already held. A missing value fails at the token that stands where "=" should be. For a bare option I test explicitly for a following "=" and fail there. Without that test the loop would simply end, and the stray "=" would be left to whatever parses the next statement.

Value types need some care, because being too strict would break good scripts. A number must be an integer or a variable. For a text I refuse only integer, decimal and binary literals and leave the rest to `parseOptionValue`, which according to its declaration takes a literal, a variable or a bare word. `NAME = nightly` and `NAME = @n` therefore pass as before, and so does a double-quoted name, which is a `QuotedName` token when QUOTED_IDENTIFIER is on.

Repetition has one real exception. RESTORE needs one MOVE per file, so `MOVE 'a' TO 'x', MOVE 'b' TO 'y'` must stay legal, and the repeat check skips the option whose form is the MOVE form. The groups cover the on/off pairs such as CHECKSUM and NO_CHECKSUM, the trio RECOVERY, NORECOVERY and STANDBY, and the three broker options. I do not group EXPIREDATE with RETAINDAYS: as far as I know a server accepts both and lets one take precedence, so refusing the pair would be wrong.

File entries get a small table of their own, since a name can mean something else there and only they carry units. A unit is taken only after a numeric entry, and % only for FILEGROWTH. In `(NAME = d MB)` the word MB is then not consumed, and the existing expectation of a closing parenthesis fails on it. `(SIZE = 10 %)` fails at the % in the same way. `MAXSIZE = UNLIMITED` keeps its branch ahead of the value check, so it still gives the unit UNLIMITED and no value, while `SIZE = UNLIMITED` is now refused as a non-number.

With the new lines, `WITH BLOCKSIZE, INIT = 5, NOINIT` fails at the comma after BLOCKSIZE. If that is repaired to `BLOCKSIZE = 65536`, it fails at the "=" after INIT, and after that repair it fails at NOINIT. By contrast, `WITH INIT, STATS = 10` gives what it gives today: INIT without a value and STATS with the literal 10. A bare `STATS` also stays legal, because its number is optional.

I do not make NAME or FILENAME mandatory in a file specification. The comment above `parseFileSpec` gives an example without FILENAME, so callers may well rely on that leniency, and attaching files has needs of its own. NEWNAME also stays accepted as it is now. This work concerns the form of the options that are given, not which ones must be present.

Tests should pin each refusal together with its neighbour that stays legal: `INIT = 5` and `INIT`, bare `BLOCKSIZE` and `BLOCKSIZE = @b`, `STATS = 'often'` and `STATS`, `RECOVERY, NORECOVERY` and `RECOVERY, REPLACE`, one MOVE and two. For file specifications the pairs are `SIZE = 10 %` against `FILEGROWTH = 10 %`, and `NAME = d MB` against `SIZE = 10 MB`. It is also worth checking that every name accepted before is still accepted by the same statement, because the two vectors are now computed. Any existing test that uses a malformed option only as filler would have to be found, though I expect none.

@@ -5,7 +5,8 @@
  * shared helpers parseDisks, parseWithOptions and parseFileSpec handle device lists, WITH clauses
  * and file specifications. Grammar faults go through failHere/failAt, while forms that parse but
  * are not handled (TAPE or URL devices, CREATE of anything but a database) throw notSupportedYet
- * instead.
+ * instead. The tables below say which options a statement takes, what value follows each of them
+ * and which of them exclude one another.
  */
 #include "sql/parser_core.h"
 
@@ -16,53 +17,142 @@
 
 namespace {
 
-// Option names BACKUP accepts after WITH, in upper case, because each written name is upper-cased
+// What follows the name of an option.
+enum class OptionValue {
+    None, // nothing: INIT
+    Number, // BLOCKSIZE = 65536
+    OptionalNumber, // STATS or STATS = 10
+    Text, // NAME = 'nightly'
+    Move, // MOVE 'logical' TO 'physical'
+};
+
+// The statements that accept an option after WITH.
+enum class OptionUse { Backup, Restore, Both };
+
+struct OptionRule {
+    std::string_view name; // upper case
+    OptionUse use;
+    OptionValue value;
+    std::string_view group = {}; // options of the same group exclude one another; empty for none
+};
+
+// The options of BACKUP and RESTORE, in upper case, because each written name is upper-cased
 // before it is looked up here. TRUNCATE_ONLY and NO_LOG are deliberately absent, since
 // parseWithOptions admits them separately under ParserOptions.
-const std::vector<std::string_view> kBackupOptions = {
-    "BLOCKSIZE", "BUFFERCOUNT",     "CHECKSUM",         "COMPRESSION",    "CONTINUE_AFTER_ERROR",
-    "COPY_ONLY", "DESCRIPTION",     "DIFFERENTIAL",     "EXPIREDATE",     "FORMAT",
-    "INIT",      "MAXTRANSFERSIZE", "MEDIADESCRIPTION", "MEDIANAME",      "MEDIAPASSWORD",
-    "NAME",      "NOFORMAT",        "NOINIT",           "NORECOVERY",     "NOREWIND",
-    "NOSKIP",    "NOUNLOAD",        "NO_CHECKSUM",      "NO_COMPRESSION", "NO_TRUNCATE",
-    "PASSWORD",  "RETAINDAYS",      "REWIND",           "SKIP",           "STANDBY",
-    "STATS",     "STOP_ON_ERROR",   "UNLOAD",
+constexpr OptionRule kOptionRules[] = {
+    {"BLOCKSIZE", OptionUse::Both, OptionValue::Number},
+    {"BUFFERCOUNT", OptionUse::Both, OptionValue::Number},
+    {"CHECKSUM", OptionUse::Both, OptionValue::None, "checksum"},
+    {"COMPRESSION", OptionUse::Backup, OptionValue::None, "compression"},
+    {"CONTINUE_AFTER_ERROR", OptionUse::Both, OptionValue::None, "on error"},
+    {"COPY_ONLY", OptionUse::Backup, OptionValue::None},
+    {"DESCRIPTION", OptionUse::Backup, OptionValue::Text},
+    {"DIFFERENTIAL", OptionUse::Backup, OptionValue::None},
+    {"ENABLE_BROKER", OptionUse::Restore, OptionValue::None, "broker"},
+    {"ERROR_BROKER_CONVERSATIONS", OptionUse::Restore, OptionValue::None, "broker"},
+    {"EXPIREDATE", OptionUse::Backup, OptionValue::Text},
+    {"FILE", OptionUse::Restore, OptionValue::Number},
+    {"FORMAT", OptionUse::Backup, OptionValue::None, "format"},
+    {"INIT", OptionUse::Backup, OptionValue::None, "init"},
+    {"KEEP_CDC", OptionUse::Restore, OptionValue::None},
+    {"KEEP_REPLICATION", OptionUse::Restore, OptionValue::None},
+    {"LOADHISTORY", OptionUse::Restore, OptionValue::None},
+    {"MAXTRANSFERSIZE", OptionUse::Both, OptionValue::Number},
+    {"MEDIADESCRIPTION", OptionUse::Backup, OptionValue::Text},
+    {"MEDIANAME", OptionUse::Both, OptionValue::Text},
+    {"MEDIAPASSWORD", OptionUse::Both, OptionValue::Text},
+    {"MOVE", OptionUse::Restore, OptionValue::Move},
+    {"NAME", OptionUse::Backup, OptionValue::Text},
+    {"NEW_BROKER", OptionUse::Restore, OptionValue::None, "broker"},
+    {"NOFORMAT", OptionUse::Backup, OptionValue::None, "format"},
+    {"NOINIT", OptionUse::Backup, OptionValue::None, "init"},
+    {"NORECOVERY", OptionUse::Both, OptionValue::None, "recovery"},
+    {"NOREWIND", OptionUse::Both, OptionValue::None, "rewind"},
+    {"NOSKIP", OptionUse::Backup, OptionValue::None, "skip"},
+    {"NOUNLOAD", OptionUse::Both, OptionValue::None, "unload"},
+    {"NO_CHECKSUM", OptionUse::Both, OptionValue::None, "checksum"},
+    {"NO_COMPRESSION", OptionUse::Backup, OptionValue::None, "compression"},
+    {"NO_TRUNCATE", OptionUse::Backup, OptionValue::None},
+    {"PARTIAL", OptionUse::Restore, OptionValue::None},
+    {"PASSWORD", OptionUse::Both, OptionValue::Text},
+    {"RECOVERY", OptionUse::Restore, OptionValue::None, "recovery"},
+    {"REPLACE", OptionUse::Restore, OptionValue::None},
+    {"RESTART", OptionUse::Restore, OptionValue::None},
+    {"RESTRICTED_USER", OptionUse::Restore, OptionValue::None},
+    {"RETAINDAYS", OptionUse::Backup, OptionValue::Number},
+    {"REWIND", OptionUse::Both, OptionValue::None, "rewind"},
+    {"SKIP", OptionUse::Backup, OptionValue::None, "skip"},
+    {"STANDBY", OptionUse::Both, OptionValue::Text, "recovery"},
+    {"STATS", OptionUse::Both, OptionValue::OptionalNumber},
+    {"STOPAT", OptionUse::Restore, OptionValue::Text},
+    {"STOP_ON_ERROR", OptionUse::Both, OptionValue::None, "on error"},
+    {"UNLOAD", OptionUse::Both, OptionValue::None, "unload"},
 };
+
+// The row of a table with this name (in upper case), or null.
+template <typename Rule, std::size_t N>
+const Rule *findRule(const Rule (&rules)[N], std::string_view name)
+{
+    for (const Rule &rule : rules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+std::vector<std::string_view> optionNames(OptionUse statement)
+{
+    std::vector<std::string_view> names;
+    for (const OptionRule &rule : kOptionRules) {
+        if (rule.use == statement || rule.use == OptionUse::Both)
+            names.push_back(rule.name);
+    }
+    return names;
+}
+
+// Option names BACKUP accepts after WITH.
+const std::vector<std::string_view> kBackupOptions = optionNames(OptionUse::Backup);
 
 // Option names RESTORE accepts after WITH. MOVE is the only one that takes a source and a TO
 // target, and it gets that form only when parseWithOptions is called with allowMove.
-const std::vector<std::string_view> kRestoreOptions = {
-    "BLOCKSIZE",
-    "BUFFERCOUNT",
-    "CHECKSUM",
-    "CONTINUE_AFTER_ERROR",
-    "ENABLE_BROKER",
-    "ERROR_BROKER_CONVERSATIONS",
-    "FILE",
-    "KEEP_CDC",
-    "KEEP_REPLICATION",
-    "LOADHISTORY",
-    "MAXTRANSFERSIZE",
-    "MEDIANAME",
-    "MEDIAPASSWORD",
-    "MOVE",
-    "NEW_BROKER",
-    "NORECOVERY",
-    "NOREWIND",
-    "NOUNLOAD",
-    "NO_CHECKSUM",
-    "PARTIAL",
-    "PASSWORD",
-    "RECOVERY",
-    "REPLACE",
-    "RESTART",
-    "RESTRICTED_USER",
-    "REWIND",
-    "STANDBY",
-    "STATS",
-    "STOPAT",
-    "STOP_ON_ERROR",
-    "UNLOAD",
+const std::vector<std::string_view> kRestoreOptions = optionNames(OptionUse::Restore);
+
+// Whether t can start a value of this form. A number is an integer or a variable; a text is
+// anything but a numeric or binary literal, since parseOptionValue also takes bare words.
+bool fitsValue(const Token &t, OptionValue value)
+{
+    if (value == OptionValue::Number || value == OptionValue::OptionalNumber)
+        return t.kind == TokenKind::Integer || t.kind == TokenKind::Variable;
+    return t.kind != TokenKind::Integer && t.kind != TokenKind::Decimal && t.kind != TokenKind::Binary;
+}
+
+// Whether an earlier option rules this one out: the same one again, except MOVE, which comes once
+// per file, or another one of its group.
+bool isExcluded(const std::vector<StatementOption> &earlier, std::string_view name)
+{
+    const OptionRule *rule = findRule(kOptionRules, name);
+    return std::any_of(earlier.begin(), earlier.end(), [&](const StatementOption &other) {
+        if (other.name == name)
+            return !rule || rule->value != OptionValue::Move;
+        const OptionRule *otherRule = findRule(kOptionRules, other.name);
+        return rule && otherRule && !rule->group.empty() && rule->group == otherRule->group;
+    });
+}
+
+// The entries of a file specification. Every number among them is a size and may carry a unit.
+struct FileEntryRule {
+    std::string_view name; // upper case
+    OptionValue value;
+    bool percentAllowed = false; // % as well as KB, MB, GB and TB
+};
+
+constexpr FileEntryRule kFileEntries[] = {
+    {"NAME", OptionValue::Text},
+    {"NEWNAME", OptionValue::Text},
+    {"FILENAME", OptionValue::Text},
+    {"SIZE", OptionValue::Number},
+    {"MAXSIZE", OptionValue::Number},
+    {"FILEGROWTH", OptionValue::Number, true},
 };
 
 } // namespace
@@ -97,8 +187,10 @@
 }
 
 // Returns an empty list when there is no WITH clause. Otherwise each option is a word, stored
-// upper-cased, with an optional "= value". For example, "WITH INIT, STATS = 10" yields INIT with
-// no value and STATS with the literal 10.
+// upper-cased, with the value that its row in kOptionRules asks for. For example, "WITH INIT,
+// STATS = 10" yields INIT with no value and STATS with the literal 10. A missing, surplus or
+// wrongly typed value is a syntax error, and so is an option that repeats or contradicts an
+// earlier one.
 std::vector<StatementOption> Parser::parseWithOptions(const std::vector<std::string_view> &known,
                                                       std::string_view statementName, bool allowMove)
 {
@@ -120,14 +212,27 @@
         // The error quotes the option as it was written, not in its upper-cased form.
         if (!recognised)
             throw errors::unknownOption(t.text, statementName).atLine(t.line);
+        if (isExcluded(options, option.name))
+            failAt(t);
+        // TRUNCATE_ONLY and NO_LOG have no row in the table; they are bare words.
+        const OptionRule *rule = findRule(kOptionRules, option.name);
+        const OptionValue value = rule ? rule->value : OptionValue::None;
         // For "MOVE 'logical' TO 'physical'" the value holds the logical name and the target holds
         // the new path.
         if (option.name == "MOVE" && allowMove) {
             option.value = parseOptionValue();
             expectWord("TO");
             option.target = parseOptionValue();
+        } else if (value == OptionValue::None) {
+            // Fail at the "=" itself rather than leave it to the next statement.
+            if (peek().isSymbol("="))
+                failHere();
         } else if (acceptSymbol("=")) {
+            if (!fitsValue(peek(), value))
+                failHere();
             option.value = parseOptionValue();
+        } else if (value != OptionValue::OptionalNumber) {
+            failHere();
         }
         options.push_back(std::move(option));
     } while (acceptSymbol(","));
@@ -182,7 +287,8 @@
 }
 
 // Parses one parenthesised file specification such as (NAME = d, SIZE = 10 MB, FILEGROWTH = 10 %).
-// Every entry needs "=", and an unknown entry name fails at that name.
+// Every entry needs "=" and a value of the form that kFileEntries gives for it. An unknown entry
+// name fails at that name, and so does an entry that the same specification already holds.
 std::vector<StatementOption> Parser::parseFileSpec()
 {
     std::vector<StatementOption> request;
@@ -193,19 +299,27 @@
             failHere();
         StatementOption option;
         option.name = asciiUpper(take().text);
-        static constexpr std::string_view kKnown[] = {"NAME", "NEWNAME", "FILENAME", "SIZE", "MAXSIZE", "FILEGROWTH"};
-        if (std::find(std::begin(kKnown), std::end(kKnown), option.name) == std::end(kKnown))
+        const FileEntryRule *rule = findRule(kFileEntries, option.name);
+        const bool repeated = std::any_of(request.begin(), request.end(), [&option](const StatementOption &other) {
+            return other.name == option.name;
+        });
+        if (!rule || repeated)
             failAt(t);
         expectSymbol("=");
         // "MAXSIZE = UNLIMITED" is stored with UNLIMITED as the unit and no value.
         if (option.name == "MAXSIZE" && acceptWord("UNLIMITED")) {
             option.unit = "UNLIMITED";
         } else {
+            if (!fitsValue(peek(), rule->value))
+                failHere();
             option.value = parseOptionValue();
             const Token &unit = peek();
-            // A trailing KB, MB, GB, TB or % becomes the unit, so "SIZE = 10 MB" gives value 10
-            // and unit MB. With no unit word, the unit is left unset.
-            if (unit.isWord("KB") || unit.isWord("MB") || unit.isWord("GB") || unit.isWord("TB") || unit.isSymbol("%"))
+            // After a number, KB, MB, GB or TB becomes the unit, so "SIZE = 10 MB" gives value 10
+            // and unit MB; FILEGROWTH also takes %. With no unit word, the unit is left unset. A
+            // unit that does not belong to the entry stays unread and fails as a stray token.
+            const bool sizeUnit = unit.isWord("KB") || unit.isWord("MB") || unit.isWord("GB") || unit.isWord("TB");
+            const bool percent = rule->percentAllowed && unit.isSymbol("%");
+            if (rule->value == OptionValue::Number && (sizeUnit || percent))
                 option.unit = asciiUpper(take().text);
         }
         request.push_back(std::move(option));
